The conversions between frames and nanoseconds behind PcmStream's positions and times work only at 48000 Hz: any other kPcmRateHz stops the build. They also break for far-off arguments. TimeOfPosition of the largest frame number, which FaultFrame returns when no fault is left, gives a moment just before the anchor, and Position at the largest MonotonicTime overflows. The conversions should follow kPcmRateHz, up to one frame per nanosecond, and stay exact. A position too far away for MonotonicTime should give MonotonicTime::max(). Results at 48000 Hz that are right today must not change.

The arithmetic rests on one constant, kThreeFramesNs, which says that three frames last 62500 ns. That is true at 48000 Hz, and the static_assert below it guards exactly that. If kPcmRateHz became 44100, the product 62500 × 44100 would be 2756250000 instead of 3000000000, and the build would stop. The guard is honest, but it means that the rate is a named constant which nobody can change without redoing this arithmetic by hand.

The second weakness is the range. DurationOf casts an unsigned frame count to std::int64_t and multiplies it by 62500, and FramesIn multiplies a nanosecond count by 3. For ordinary playback neither product comes near the limit, since tripling nanoseconds overflows only after about 97 years. The arguments are public, however, and the extreme values are natural ones to pass.

The clearest case is the largest frame number. FaultFrame is documented to return it when no fault is left, so asking TimeOfPosition when the next fault happens is a reasonable question. With an anchor of frame 0 at 2 s, the difference stays at the largest std::uint64_t, and the cast turns it into −1. DurationOf then computes (−62500 + 2) / 3, which is −20832. The answer is 1999979168 ns, a moment before the stream started, where the sensible answer is that the fault never comes.

Position has the mirror case. Asking for the position at MonotonicTime::max() is a way to ask where the stream will end up, and the std::min in Position is ready to answer it with m_Written or the fault frame. Before that, though, FramesIn multiplies a span of up to 2^63 − 1 by 3. That is signed overflow and therefore undefined behaviour, so I cannot rely on whatever value comes out.

For the rate I let std::ratio reduce 10^9 / kPcmRateHz. At 48000 Hz it yields 62500/3, the same numbers as the present constant, and at 44100 Hz it yields 10000000/441. I read the fraction as a group: kGroupFrames frames last exactly kGroupNs nanoseconds. This keeps the property that matters here, namely that times are exact up to one final rounding, so no error builds up over a long stream.

Simply putting the two numbers into the old formulas is not enough. At 44100 Hz the factor for a span is 441 instead of 3, and a product with 441 leaves std::int64_t after roughly 242 days. I therefore count whole groups apart from the rest. The quotient times the group's size cannot exceed the result, and the rest is smaller than one group, so its product stays at or below 10^18. The split changes no result, because whole groups contribute whole frames and whole nanoseconds.

I also considered a std::chrono::duration whose period is one frame, with std::chrono::floor and std::chrono::ceil doing the conversion. It would be shorter and would follow the rate as well. It multiplies before it divides, however, so the overflow for long spans would remain, and a frame count above the signed range would still need separate treatment. As the range is half of the problem, I prefer the explicit arithmetic.

The helpers change shape a little. FramesBetween takes two moments instead of a span, so it can compare them before it subtracts; if the second is not later than the first, it returns 0, as FramesIn does for a span that is zero or negative. MonotonicTime counts from the epoch of CLOCK_MONOTONIC, so moments are not negative, and the difference of two ordered ones always fits.

TimeAfter takes the starting moment together with the frame count, because only the sum tells whether the result still fits. Its limit comes from FramesBetween itself: if more frames are asked for than fit between the start and MonotonicTime::max(), the exact moment lies beyond that maximum, and the function returns the maximum. Otherwise the duration, even rounded up, fits into what is left. The same check makes the cast to std::int64_t safe.

Rounding has to stay as it is: down for frames and up for times, so that the position at the time of frame n is n again. This holds at any rate where a frame lasts at least 1 ns, because rounding up then adds less than one frame. I state that condition in a static_assert, which replaces the one that pins 48000 Hz.

Some values at 48000 Hz show that ordinary results stay put. A span of 1000000 ns gives 48 frames today through 3000000 / 62500, and in the new form it is 16 groups of 3 frames with no rest, again 48. One frame gives 20834 ns in both forms. At 44100 Hz, which does not build today, one second is 100 groups of 441 frames, and one frame lasts 22676 ns after rounding up. The largest frame number now gives MonotonicTime::max() instead of 1999979168 ns.

In Position and TimeOfPosition only the calls differ. Position still takes the smallest of the running frame, m_Written and FaultFrame(), and TimeOfPosition still maps frames before the anchor to the anchor's time. The virtual PCM device asks for the moment of m_Stream.Written() while it drains, and such ordinary frame numbers get the time they get today. The public signatures are untouched.

Since the helpers can be constexpr, I put the facts that must hold at any rate next to them as static_asserts: one second holds kPcmRateHz frames in both directions, the first frame survives the round trip, and the largest frame number saturates. They are checked again whenever the rate changes. A unit test should additionally pin down TimeOfPosition at the largest frame number on a started stream, and Position at MonotonicTime::max() with some frames written and no fault, which must equal Written(). The existing expectation that frame 3600 × 48000 falls at one hour already guards the long exact case.

@@ -2,26 +2,56 @@
 #include "virtual/pcm_stream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <ratio>
 
 namespace orvex::virtual_tv {
 namespace {
 
-// One frame lasts 62500/3 ns at 48000 Hz; the fraction keeps every time exact.
-constexpr std::int64_t kThreeFramesNs = 62500;
-// Holds only at 48000 Hz: 62500 × 48000 = 3 × 10^9.
-static_assert(kThreeFramesNs * kPcmRateHz == 3 * std::int64_t{1'000'000'000});
+// The length of one frame in nanoseconds, as a reduced fraction: 62500/3 at 48000 Hz, 10000000/441 at 44100 Hz.
+// The fraction keeps every time exact.
+using FrameNs = std::ratio<1'000'000'000, kPcmRateHz>;
 
-std::uint64_t FramesIn(MonotonicTime span) {
-  // Rounds down: 1 ms = 1000000 ns gives 3000000 / 62500 = 48 frames, and a negative span gives 0.
-  return span.count() <= 0 ? 0 : static_cast<std::uint64_t>(span.count() * 3 / kThreeFramesNs);
+// A group of kGroupFrames frames lasts exactly kGroupNs nanoseconds. Both conversions count whole groups apart from
+// the rest, so that no product leaves the range of its type, however long the stream plays.
+constexpr std::int64_t kGroupNs = FrameNs::num;
+constexpr std::int64_t kGroupFrames = FrameNs::den;
+// A frame shorter than 1 ns would have no time of its own.
+static_assert(kGroupNs >= kGroupFrames);
+
+// The frames that leave from one moment to another, rounded down; 0 if `to` is not the later one.
+constexpr std::uint64_t FramesBetween(MonotonicTime from, MonotonicTime to) {
+  if (to <= from) {
+    return 0;
+  }
+  // Moments on CLOCK_MONOTONIC are not negative, so the difference fits.
+  const std::int64_t ns = (to - from).count();
+  const std::int64_t rest = ns % kGroupNs;
+  // At 48000 Hz, 1 ms = 1000000 ns is 16 groups without a rest: 16 × 3 = 48 frames.
+  return static_cast<std::uint64_t>(ns / kGroupNs * kGroupFrames + rest * kGroupFrames / kGroupNs);
 }
 
-// Rounded up, so that FramesIn(DurationOf(n)) is n.
-MonotonicTime DurationOf(std::uint64_t frames) {
-  // One frame gives (62500 + 2) / 3 = 20834 ns, and 20834 × 3 / 62500 is 1 again.
-  return MonotonicTime{(static_cast<std::int64_t>(frames) * kThreeFramesNs + 2) / 3};
+// The moment `frames` frames after `from`, rounded up, so that FramesBetween(from, TimeAfter(from, n)) is n.
+// What lies beyond the range of MonotonicTime gives its maximum, which stands for never.
+constexpr MonotonicTime TimeAfter(MonotonicTime from, std::uint64_t frames) {
+  if (frames > FramesBetween(from, MonotonicTime::max())) {
+    return MonotonicTime::max();
+  }
+  const std::int64_t count = static_cast<std::int64_t>(frames);
+  const std::int64_t rest = count % kGroupFrames;
+  // At 48000 Hz, one frame gives (62500 + 2) / 3 = 20834 ns, and 20834 × 3 / 62500 is 1 again.
+  const std::int64_t restNs = (rest * kGroupNs + kGroupFrames - 1) / kGroupFrames;
+  return from + MonotonicTime{count / kGroupFrames * kGroupNs + restNs};
 }
+
+// These hold at any rate: a second is kPcmRateHz frames, in both directions.
+static_assert(FramesBetween(MonotonicTime::zero(), std::chrono::seconds(1)) == kPcmRateHz);
+static_assert(TimeAfter(MonotonicTime::zero(), kPcmRateHz) == std::chrono::seconds(1));
+// A time that had to be rounded leads back to its frame.
+static_assert(FramesBetween(MonotonicTime::zero(), TimeAfter(MonotonicTime::zero(), 1)) == 1);
+// The largest frame number, which FaultFrame() gives when no fault is left, is never reached.
+static_assert(TimeAfter(MonotonicTime::zero(), std::numeric_limits<std::uint64_t>::max()) == MonotonicTime::max());
 
 }  // namespace
 
@@ -84,12 +114,13 @@
     return m_AnchorFrame;
   }
   // The stream cannot run past what was written, nor past the next fault.
-  return std::min({m_AnchorFrame + FramesIn(now - m_AnchorTime), m_Written, FaultFrame()});
+  return std::min({m_AnchorFrame + FramesBetween(m_AnchorTime, now), m_Written, FaultFrame()});
 }
 
 MonotonicTime PcmStream::TimeOfPosition(std::uint64_t frame) const {
-  // Frames before the anchor map to the anchor's time.
-  return m_AnchorTime + DurationOf(frame - std::min(frame, m_AnchorFrame));
+  // Frames before the anchor map to the anchor's time, and frames too far away to have a time map to
+  // MonotonicTime::max().
+  return TimeAfter(m_AnchorTime, frame - std::min(frame, m_AnchorFrame));
 }
 
 std::uint64_t PcmStream::FaultFrame() const {
